When a plug-in's import slot cannot be made writable, `HookPluginImports` still tries to write the hook into it, which normally crashes the simulator with an access violation. If the write does get through, the import is counted as hooked and the failed protection change goes unnoticed.

Such a slot should be left untouched, and the returned text should name the import, whether or not that import is required. It must be clear that the import exists but could not be redirected, as opposed to not being imported at all. The existing text for required imports that are not found stays as it is.

`Point` calls `VirtualProtect` to make an import slot writable, stores the hook address, and calls `VirtualProtect` again to restore the old protection. It ignores the result of the first call. If that call fails, the page keeps whatever protection it had, and the assignment `*slot = target` goes ahead anyway. On a read-only or inaccessible page that is an access violation inside the simulator, with nothing to say which import caused it. `Point` returns `void`, so the loop that calls it cannot learn about the failure and sets `pointed[i] = true` unconditionally.

The final loop has a second weakness. It reports a hook only when `required` is set and `pointed[i]` is false, and its only wording is "does not import ". Even if `Point` reported its failure, simply leaving the flag false would give a wrong answer in two ways. A required import that is present but refused would be described as not imported. An optional one, such as `realloc` with its `false` flag, would be dropped silently, and the plug-in would keep calling the real function without being counted. The header promises an empty string or the imports that could not be pointed, so a refused optional import belongs in the result.

I therefore make `Point` return `bool`. It returns false before touching the slot when the first `VirtualProtect` fails, and true once the address is stored. I leave the result of the second call out of the return value on purpose: by then the hook is in place and works, and a page that stays writable does not stop the import from being redirected. Treating that as a failure would put a working hook in the error text.

One flag per hook is not enough to tell the cases apart, so I track two facts: `imported[i]` is set as soon as a slot matches the hook, and `refused[i]` is set when `Point` fails on one. `refused[i]` is only ever set and never cleared. That matters if the same function appears in more than one descriptor: one slot may be redirected and another refused, and the plug-in can then still reach the real function through the second. A single flag that a later success overwrites would hide this. Aborting at the first refusal is the other obvious option, but the walk already collects its findings and returns them as text, and carrying on lets one result name everything that is wrong.

As an example, take a plug-in whose `realloc` slot lies on a page where `VirtualProtect` returns zero, with everything else in order. Under the present lines `old` stays 0 and the store is attempted, which faults on a page that is not writable. If the page happens to be writable, the store succeeds and the function returns an empty string. Under the new lines the slot is not written, `refused` is set for `realloc`, and the result is "could not redirect realloc".

For the existing case, suppose a required hook named `malloc` matches no slot and nothing is refused. Both the present and the new lines return "does not import malloc", and several missing names are still joined with ", " in `kHooks` order. If both kinds of problem occur, the missing names come first, then "; ", then the refused ones. The caller in the plug-in loader stores the result in a string called `missed` and probably only checks whether it is empty and prints it, which is still worth confirming.

The comment at the top of the file says that the function names only the required imports it found nowhere. That stops being true, so it has to mention the refused slots as well. The small helper that builds each list keeps the opening words and the separator in one place, because the same joining is now needed twice.

A test can pin this down without a special plug-in. It can lay out a small fake image in memory whose `FirstThunk` points into reserved but uncommitted memory, where `VirtualProtect` fails. The loop takes only the address of the slot before calling `Point`, so the call should return the refusal text instead of faulting. Further cases should cover a missing required import with its present wording, both problems together, and an ordinary image that returns an empty string and whose slots hold the hook addresses.

@@ -3,7 +3,8 @@
  * MoveFileExW imports call local hooks instead. The clock and random hooks take their values from
  * the current Simulator. The heap hooks count each call before passing it on to the C runtime. The
  * move hook counts a replaced file after a successful real move. HookPluginImports walks the
- * import descriptors once, then names the required imports it found nowhere.
+ * import descriptors once, then names the required imports it found nowhere and the imports, required
+ * or not, whose slots it could not make writable.
  */
 #include "windows/ImportHooks.h"
 
@@ -100,12 +101,21 @@
     {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&HookRealloc), false},
 };
 
-void Point(void** slot, void* target) {
+// False, with the slot left as it was, when the slot cannot be made writable.
+bool Point(void** slot, void* target) {
     DWORD old = 0;
     // The slot is made writable for the one write, and then its previous protection is restored.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
     *slot = target;
+    // Should restoring fail, the page merely stays writable: the hook is in place all the same.
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
+}
+
+// Adds a name to a comma-separated list that begins with the opening words.
+void AddName(std::string& list, const char* opening, const char* name) {
+    list += list.empty() ? opening : ", ";
+    list += name;
 }
 
 } // namespace
@@ -115,8 +125,11 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Holds one flag per kHooks entry, set once any import slot has been pointed at that hook.
-    bool pointed[sizeof kHooks / sizeof kHooks[0]] = {};
+    // One flag per kHooks entry, set once any import slot has matched that hook.
+    bool imported[sizeof kHooks / sizeof kHooks[0]] = {};
+    // One flag per kHooks entry, set once any matching slot could not be written. It stays set when
+    // another slot of the same import is pointed, as the plug-in can still call past the hook.
+    bool refused[sizeof kHooks / sizeof kHooks[0]] = {};
     if (dir.VirtualAddress) {
         for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
              d->Name; ++d) {
@@ -137,17 +150,21 @@
                     // exactly.
                     if (_stricmp(dll, kHooks[i].dll) != 0 || std::strcmp(name, kHooks[i].name) != 0)
                         continue;
-                    Point(reinterpret_cast<void**>(&slots->u1.Function), kHooks[i].replacement);
-                    pointed[i] = true;
+                    imported[i] = true;
+                    if (!Point(reinterpret_cast<void**>(&slots->u1.Function), kHooks[i].replacement))
+                        refused[i] = true;
                 }
             }
         }
     }
     std::string missed;
-    for (size_t i = 0; i < sizeof kHooks / sizeof kHooks[0]; ++i)
-        if (kHooks[i].required && !pointed[i])
-            missed += std::string(missed.empty() ? "does not import " : ", ") + kHooks[i].name;
-    return missed;
+    std::string unwritable;
+    for (size_t i = 0; i < sizeof kHooks / sizeof kHooks[0]; ++i) {
+        if (kHooks[i].required && !imported[i]) AddName(missed, "does not import ", kHooks[i].name);
+        if (refused[i]) AddName(unwritable, "could not redirect ", kHooks[i].name);
+    }
+    if (!missed.empty() && !unwritable.empty()) missed += "; ";
+    return missed + unwritable;
 }
 
 } // namespace sim
